The mouse tests cannot cover a button that stays down while wait_buttons_released runs, because the counting mouse service gives the same buttons on every read until the test changes them. Check that the wait keeps reading until the left, right or both buttons come up.

counting_mouse answers function 3 by copying answer.bx, answer.cx and answer.dx into the registers, and nothing in the service changes answer. A test can therefore alter the buttons only between library calls. wait_buttons_released is a single call that returns once pointer_buttons and last_key are both 0, so a test has to clear answer.bx before calling it. The first read inside the wait then already finds the buttons up, and an implementation that read the mouse once and returned would pass just as well as one that loops.

The release has to happen during the wait, so the service itself must bring it about. I give it a countdown, reads_until_release: each function 3 call still hands out the current answer, and the call that takes the countdown to 0 then clears answer.bx for the next one. Another handler installed through pc::set_vector would also work, but it would repeat the counting and the register copying. Counting reads rather than machine time also keeps the expected number exact and does not depend on whether the wait advances the clock.

With answer.bx at 2, the present service returns 2 on every read, so a correct wait started in that state would never end. With reads_until_release at 3, the next three reads return 2 and the fourth returns 0. One read_pointer call before the wait, three reads that find the button held and one that finds it up make calls[3] equal to 5. A wait that gave up after a single read would leave calls[3] at 2 and pointer_buttons at 2, so both checks would fail.

A countdown of 0 leaves answer.bx alone, so tests that do not set it get the same answers as before. SetUp has to clear it, because it is a global like answer and a failed wait could otherwise leave a pending release for the next test. The test should cover button values 1, 2 and 3, since a wait that looked at only one button bit would return too early for the other. It should also confirm that pointer_buttons holds the pressed value before the wait starts, so that the wait really has something to wait for.

@@ -11,6 +11,7 @@
 // A mouse service that counts what reaches it.
 int calls[4];
 pc::regs answer;
+int reads_until_release;  // the buttons come up after this many reads; 0: they stay as set
 void counting_mouse(pc::regs& r) {
     if (r.ax < 4) ++calls[r.ax];
     if (r.ax == 0) r.ax = 0xFFFF;
@@ -18,6 +19,7 @@
         r.bx = answer.bx;
         r.cx = answer.cx;
         r.dx = answer.dx;
+        if (reads_until_release > 0 && --reads_until_release == 0) answer.bx = 0;
     }
 }
 
@@ -27,6 +29,7 @@
         make_machine(pc::adapter_kind::ega);
         for (int& c : calls) c = 0;
         answer = {};
+        reads_until_release = 0;
         pc::set_vector(0x33, counting_mouse);
     }
 };
@@ -93,6 +96,22 @@
     EXPECT_EQ(calls[3], 2);
 }
 
+TEST_F(mouse, wait_buttons_released_goes_on_while_a_button_is_held) {
+    lib::reset_mouse();
+    const uint16_t buttons[] = {1, 2, 3};  // left, right, both
+    for (uint16_t held : buttons) {
+        calls[3] = 0;
+        answer.bx = held;
+        lib::read_pointer();
+        EXPECT_EQ(lib::state->pointer_buttons, held);
+        reads_until_release = 3;
+        lib::wait_buttons_released();
+        EXPECT_EQ(lib::state->pointer_buttons, 0) << held;
+        // The read above, three that find the button held, one that finds it up.
+        EXPECT_EQ(calls[3], 5) << held;
+    }
+}
+
 class keys : public lib_test {};
 
 TEST_F(keys, choose_key_answers_the_index_or_minus_one_for_enter) {
